The opening comment of the UDF listing tests promises coverage of the two descriptor sequences, the three anchor positions and a virtual partition, but the tests only mount undamaged images. A driver that ignored the reserve sequence, or that looked for an anchor only at sector 256, would still pass. Please test that a disc whose main or reserve sequence is blank still gives the full volume, and that a single anchor in any of the three places is enough. A disc with no anchor, or with neither sequence, must not come up as UDF. The comment should claim only what is tested.

The opening comment lists the two descriptor sequences, the three anchors and a volume mapped through a virtual partition. The cases handed to the parameterised suite are image names with a place, a sector size and a minimum entry count, for example gudf.iso in memory with 2048-byte sectors and at least 10 entries. None of these values describes damage, so the redundant structures of a UDF volume are never needed for a case to pass.

That matters because redundancy fails silently. The UDF driver is meant to look for an anchor at sector 256, then at N − 257 and N − 1, and to mount the main descriptor sequence or else the reserve one. On a sound disc the first place and the main sequence should be enough. If the fallbacks broke, every sound image would still list correctly, and only a user with a scratched disc would notice.

I base the new cases on gudf.iso. The suite already expects at least 10 entries from it, so a mount that finds a root but loses the tree cannot pass. u2048.img is allowed 0 entries and would prove much less. The damage is done to a copy of the image's bytes before a MemoryDisc is built over them, so the fixture itself stays untouched and no extra image has to be generated.

For the sequences, I read the two extents from the anchor instead of assuming fixed sectors. The extents follow the 16-byte tag: the main one at offset 16 and the reserve one at offset 24, each with its length before its location. If the main extent is 32768 bytes at sector 32, ClearSectors blanks bytes 65536 to 98303. With the main sequence blank, the volume has to come from the reserve one, and the other way round. ClearSectors also asserts that the extent is not empty and lies inside the image, so a case cannot pass because nothing was blanked.

The anchors need more care. I do not want to assume that the tool that made the image wrote an anchor in all three places, because a test that only keeps what it finds could end up trying a single place. Instead I take the anchor of sector 256, blank that sector, and write the anchor back to one place at a time.

Writing an anchor over the last sector, or over sector N − 257, could destroy file data on this image. I therefore append 300 zero sectors first. For an image of 1000 sectors, the disc grows to 1300 and the two end places become sectors 1043 and 1299, both inside the new zeros. Any anchor near the old end, at sector 743 or 999, is then at none of the three places and cannot help the mount.

An anchor cannot simply be copied to another sector, because its tag records its own location. PutAnchor stores the new sector at offset 12 and recomputes the checksum byte at offset 4 as the sum of the other 15 tag bytes. The descriptor CRC covers the body after the tag, so it stays valid. An assertion with udf::CheckTag confirms this for every anchor written, which separates a badly built test disc from a driver that misses an anchor.

The enlarged disc raises a question about the existing comparison. CheckAgainstTools compares the total sector count with the blocks value udfinfo gave for the fixture, and the driver may well derive its count from the size of the disc. I have not settled that here, so the anchor cases should not rest on it. Label, block size, tree and file contents do not depend on the appended zeros.

So I split the function. CheckVolume keeps the checks on file system, label, block size, listing and contents, and CheckAgainstTools calls it and then compares the block count. Its signature is unchanged, so the existing cases still get all of the checks. CheckVolume can stop at a fatal assertion, for instance on a null drive, and that only returns from CheckVolume. Without ASSERT_NO_FATAL_FAILURE the caller would go on to dereference the null pointer. One small consequence is that the block count is now compared last, and is skipped once a fatal check has failed.

The sequence cases keep the disc at its original size, so they use the full CheckAgainstTools, block count included. The anchor cases use CheckVolume. Both tests put a SCOPED_TRACE in the loop that names the blanked sequence or the anchor's sector, because otherwise a failure would not say which variant caused it.

Each test also needs a negative control. If the driver found the volume by some other route, blanking an anchor or a sequence would prove nothing. A disc without any anchor, and one with both sequences blank, must therefore not be reported as UDF. The driver's constructor is documented to give code 255 when neither sequence mounts. The partition may keep such a drive, drop it, or probably even offer the disc as ISO 9660, so IsUdf accepts a null drive or any other code and the test does not pin down which one it is.

That leaves the virtual partition in the opening comment. Testing it would mean a volume with a second partition map, which is a separate subject from surviving damage, and the new cases do nothing of the kind. I take that clause out and word the rest after what the tests do: a disc left with one of its two sequences, or with one anchor in any of its three places.

@@ -1,9 +1,9 @@
 // UDF volumes made by mkudffs and genisoimage and filled by udfclient:
 // label, block size and count against udfinfo, the tree against
 // `7zz l -slt`, contents against `7zz x`; on disks of the device map
-// (whole, and in a partition), on CD/DVD drives and in memory; the two
-// descriptor sequences and the three anchors; a volume that maps its files
-// through a virtual partition.
+// (whole, and in a partition), on CD/DVD drives and in memory; a disc left
+// with one of its two descriptor sequences, or with one anchor in any of
+// its three places.
 #include "OpticalTestSupport.h"
 
 #include "kernel/base/FileSystemCodes.h"
@@ -37,16 +37,59 @@
     return n + "_" + where[static_cast<int>(i.param.where)];
 }
 
+// The damaged discs are copies of gudf.iso in memory.
+constexpr size_t kDiscSector = 2048;
+constexpr size_t kFirstAnchor = 256;
+
+void ClearSectors(std::string& disc, size_t first, size_t bytes)
+{
+    ASSERT_GT(bytes, 0u);
+    ASSERT_LE(first * kDiscSector + bytes, disc.size());
+    disc.replace(first * kDiscSector, bytes, bytes, '\0');
+}
+
+// The anchor of sector 256; empty when there is no sound one.
+std::string FirstAnchor(const std::string& disc)
+{
+    if (disc.size() < (kFirstAnchor + 1) * kDiscSector)
+        return std::string();
+    const std::string anchor = disc.substr(kFirstAnchor * kDiscSector, kDiscSector);
+    const uint8_t* tag = reinterpret_cast<const uint8_t*>(anchor.data());
+    const bool sound =
+        udf::TagIdentifier(tag) == 2 && udf::CheckTag(tag, udf::TagVersion(tag), kFirstAnchor, kDiscSector);
+    return sound ? anchor : std::string();
+}
+
+// Writes the anchor to a sector, with a tag that names this sector.
+void PutAnchor(std::string& disc, std::string anchor, size_t sector)
+{
+    uint8_t* tag = reinterpret_cast<uint8_t*>(&anchor[0]);
+    const uint32_t location = static_cast<uint32_t>(sector);
+    le::Store32(tag + 12, location);
+    tag[4] = 0; // the checksum: the sum of the other 15 bytes
+    uint8_t sum = 0;
+    for (int i = 0; i < 16; ++i)
+        sum = static_cast<uint8_t>(sum + tag[i]);
+    tag[4] = sum;
+    ASSERT_TRUE(udf::CheckTag(tag, udf::TagVersion(tag), location, kDiscSector));
+    disc.replace(sector * kDiscSector, kDiscSector, anchor);
+}
+
+bool IsUdf(const CKDrive* drive)
+{
+    return drive && drive->GetFileSystem() == FsCode::Udf;
+}
+
 class UdfImages : public ::testing::TestWithParam<UdfCase> {};
 
-void CheckAgainstTools(CKDrive* drive, const std::string& image, size_t atLeast)
+// Everything but the block count, which may follow the size of the disc.
+void CheckVolume(CKDrive* drive, const std::string& image, size_t atLeast)
 {
     ASSERT_NE(drive, nullptr);
     ASSERT_EQ(drive->GetFileSystem(), FsCode::Udf);
     const std::string info = Bytes(Fixture(image + ".info"));
     EXPECT_EQ(kvtest::Utf8(drive->GetLabel()), UdfinfoValue(info, "label"));
     EXPECT_EQ(std::to_string(drive->GetBytesPerSector()), UdfinfoValue(info, "blocksize"));
-    EXPECT_EQ(std::to_string(drive->GetTotalSectors()), UdfinfoValue(info, "blocks"));
     const auto theirs = SevenZipListing(Bytes(Fixture(image + ".7z")));
     ASSERT_GE(theirs.size(), atLeast) << "what 7zz lists";
     const auto ours = Tree(drive);
@@ -64,6 +107,13 @@
     }
 }
 
+void CheckAgainstTools(CKDrive* drive, const std::string& image, size_t atLeast)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckVolume(drive, image, atLeast));
+    const std::string info = Bytes(Fixture(image + ".info"));
+    EXPECT_EQ(std::to_string(drive->GetTotalSectors()), UdfinfoValue(info, "blocks"));
+}
+
 } // namespace
 
 TEST_P(UdfImages, EqualsUdfinfoAnd7zip)
@@ -106,3 +156,48 @@
                                            UdfCase{"gudf.iso", Where::MapCdrom, 2048, 10},
                                            UdfCase{"gudf.iso", Where::Memory, 2048, 10}),
                          CaseName);
+
+TEST(UdfCopies, EitherDescriptorSequenceIsEnough)
+{
+    const std::string image = Bytes(Fixture("gudf.iso"));
+    const std::string anchor = FirstAnchor(image);
+    ASSERT_FALSE(anchor.empty());
+    std::string neither = image;
+    // The extents of the main and the reserve sequence: length, location.
+    for (size_t extent : {size_t{16}, size_t{24}}) {
+        SCOPED_TRACE(extent == 16 ? "main sequence blank" : "reserve sequence blank");
+        const uint32_t bytes = le::Load32(anchor.data() + extent);
+        const uint32_t first = le::Load32(anchor.data() + extent + 4);
+        std::string damaged = image;
+        ASSERT_NO_FATAL_FAILURE(ClearSectors(damaged, first, bytes));
+        ASSERT_NO_FATAL_FAILURE(ClearSectors(neither, first, bytes));
+        MemoryDisc disc(damaged, kDiscSector, kKindCdrom);
+        WholeVolume volume(&disc, FsCode::Cdfs);
+        CheckAgainstTools(volume.Drive(), "gudf.iso", 10);
+    }
+    MemoryDisc disc(neither, kDiscSector, kKindCdrom);
+    WholeVolume volume(&disc, FsCode::Cdfs);
+    EXPECT_FALSE(IsUdf(volume.Drive()));
+}
+
+TEST(UdfCopies, AnyOfTheThreeAnchorsIsEnough)
+{
+    std::string bare = Bytes(Fixture("gudf.iso"));
+    const std::string anchor = FirstAnchor(bare);
+    ASSERT_FALSE(anchor.empty());
+    ASSERT_NO_FATAL_FAILURE(ClearSectors(bare, kFirstAnchor, kDiscSector));
+    // Room for the two anchors counted from the end, clear of any file.
+    bare.append(300 * kDiscSector, '\0');
+    const size_t sectors = bare.size() / kDiscSector;
+    for (size_t sector : {kFirstAnchor, sectors - 257, sectors - 1}) {
+        SCOPED_TRACE("only anchor at sector " + std::to_string(sector));
+        std::string single = bare;
+        ASSERT_NO_FATAL_FAILURE(PutAnchor(single, anchor, sector));
+        MemoryDisc disc(single, kDiscSector, kKindCdrom);
+        WholeVolume volume(&disc, FsCode::Cdfs);
+        CheckVolume(volume.Drive(), "gudf.iso", 10);
+    }
+    MemoryDisc disc(bare, kDiscSector, kKindCdrom);
+    WholeVolume volume(&disc, FsCode::Cdfs);
+    EXPECT_FALSE(IsUdf(volume.Drive()));
+}
